Two OpenAL backends cannot be alive at once. Opening a second one makes its context current, and voice calls on the first then act on the second's sources. Destroying either one leaves the process with no current context, so the survivor's next calls do nothing. This can happen when an output device is replaced by opening the new one first, or when two loopback mixes are compared. Voice calls should always reach the voices of the backend they are made on, and destroying one backend should leave the other working. A single backend should behave as it does today.

OpenAL's al functions take no context argument. They act on whichever context is current in the process, and `alcMakeContextCurrent` changes that for everyone. In the present code `MakeContext` makes the new context current once, and the file comment says outright that the al calls in the other methods act on that context. That assumption holds for exactly as long as no second backend is opened.

Source names make the failure worse than silence. `SourceOf` returns `voices_[voice].source`, a plain number that means something only in the context that generated it. Two contexts on two devices can easily hand out the same small numbers. A name from the first backend, used while the second context is current, can therefore be valid there and belong to a different sound.

Take two backends, A opened first and B second, each with one voice whose source happens to be 1. Under the present lines, `SourceOf(0)` on A returns 1 while B's context is current, so the al call that follows changes B's voice, and A's voice is untouched. Under the new lines the same call first selects A's context and then returns 1, so the al call reaches A's source.

The destructor has the opposite problem. It does select its own context before deleting anything, but it finishes with `alcMakeContextCurrent(nullptr)` whatever was current before. If A is destroyed while B is in use, B is left without a current context. A `CreateVoice` on B then has nothing for its al calls to act on, and it probably reports that no voice is free. With the change, B's context is current again once A is gone.

This is within reach of ordinary use. The audio system gets its backend from `OpenDevice` or `OpenLoopback` as an owning pointer, and assigning a freshly opened backend over an old one builds the new one before it destroys the old one. Whether a device switch takes that path today still has to be checked, but this class should not depend on the order in which its owner does things.

The natural place for the fix is `SourceOf`. The voice methods already go through it to turn a handle into a source, so selecting the context there covers them without repeating a line in each. `CreateVoice` has no handle to look up, so it needs its own selection, and so does the destructor. I considered a scope object in every method that restores the previous context on exit. It would add a line to each method and two switches to calls that alternate between backends, and it gains little when each backend selects for itself anyway.

I put the selection in a small file-local helper, `SelectContext`. It returns false for a null context, returns true at once when the wanted context is already current, and otherwise calls `alcMakeContextCurrent`. With one backend the middle case is the usual one, so the extra cost is one `alcGetCurrentContext` query and a pointer comparison. `MakeContext` can use the same helper, because its null check and its make-current check together are exactly what the helper tests.

A failed selection must not fall through to the al calls, since they would then hit the other backend. `SourceOf` therefore returns 0 in that case, which already stands for a bad index and a free slot, and callers already treat it as a voice that does nothing or reads as stopped. `CreateVoice` returns -1, which the backend interface already defines as the answer when there is no voice to give. No new kind of result reaches a caller.

In `SourceOf` I keep the range check first and look at the slot before touching the context. An out-of-range handle or a freed slot gives 0 without any switch, as it gives 0 today. The comment's promise that a nonzero result means `voices_[voice]` can be indexed also still holds, because nonzero is returned only after both checks have passed.

Teardown needs the most care. I record the current context before selecting this backend's own, delete sources and then buffers only if the selection succeeded, and pass the recorded context to a second helper, `RetireContext`. If the selection fails, the deletes are skipped. Losing a buffer in that rare case is better than deleting a buffer of the same name that another backend is still playing.

`RetireContext` chooses what stays current. If the recorded context is the one being destroyed, the process ends with none, which is what a lone backend leaves behind today. If it belongs to another backend, that one is made current again. The recorded pointer cannot refer to a backend destroyed earlier, since each destructor takes its own context out of use before destroying it. The switch also happens before `alcDestroyContext`, because a context should not be current when it is destroyed.

Opening keeps its visible effect: the new context is current when `OpenDevice` or `OpenLoopback` returns. `MakeContext` does not need to put the old one back, because the older backend selects its own context on its next voice call. If context creation fails, nothing has been selected, so the older backend's context stays current while the new one reports its error. `Render` needs no selection, because it passes `device_` explicitly, and I note that beside the call.

One limit remains, and the file comment should state it. The current context belongs to the whole process, so two backends called from different threads at the same moment could still switch it under each other. Taking a lock here would mean holding it across every al call in the class, for a use that nothing so far suggests. Calling them in turn is enough for a device switch and for comparing two mixes.

Tests can use two loopback backends, since each mixes only when `Render` asks it to. One should open A and B, create a voice on each, start a clip on A's voice only, and check that A renders sound, that B renders silence and that B's voice reads as stopped. Another should destroy A while B plays, then check that B still renders its clip and that `CreateVoice` on B gives a handle of 0 or more. The same check with the destruction order reversed covers the case where the backend being destroyed is the one whose context is current.

@@ -1,10 +1,15 @@
 /*
  * Maps small integer voice handles to OpenAL sources and plays shared clip buffers through them.
  * OpenDevice and OpenLoopback each open a device and hand it to MakeContext, which makes the
- * context current; the al calls in the other methods act on that context. Start asks BufferFor for
- * the clip's buffer, attaches it and stores the clip in the voice, which keeps the buffer from
- * being swept. Voice methods go through SourceOf, so an out-of-range or freed handle does nothing
- * or reads as stopped.
+ * context current. Start asks BufferFor for the clip's buffer, attaches it and stores the clip in
+ * the voice, which keeps the buffer from being swept. Voice methods go through SourceOf, so an
+ * out-of-range or freed handle does nothing or reads as stopped.
+ *
+ * Several backends may be alive at once. The al calls act on the one context that is current in the
+ * process, and two contexts can use the same source names for different sounds. SourceOf,
+ * CreateVoice and the destructor therefore select this backend's context before any al call is
+ * made. The selection is process-wide, so two backends must not be called at the same moment from
+ * different threads.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -21,6 +26,26 @@
 
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
+ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Makes `context` the one the al calls act on. Returns false when it is null or OpenAL refuses it;
+// the previous context is then still current, so the caller must not go on to any al call. With a
+// single backend the context is already current and nothing is switched.
+bool SelectContext(void* context) {
+  if (!context) return false;
+  if (alcGetCurrentContext() == context) return true;
+  return alcMakeContextCurrent(Ctx(context)) != ALC_FALSE;
+}
+
+// Destroys `context` and leaves `previous` current, which is the context that was current before
+// the teardown began. When that is the destroyed context itself, none is current afterwards.
+void RetireContext(void* context, ALCcontext* previous) {
+  ALCcontext* const retired = Ctx(context);
+  ALCcontext* const next = previous == retired ? nullptr : previous;
+  // A context should not be current while it is destroyed, so the switch comes first.
+  if (alcGetCurrentContext() != next) alcMakeContextCurrent(next);
+  alcDestroyContext(retired);
+}
 
 // Gains above 1 come from mixer groups set above 0 dB; let them through.
 constexpr float kMaxSourceGain = 16.0f;
@@ -99,8 +124,10 @@
 bool OpenAlBackend::MakeContext(const int* attributes, std::string* error) {
   // context_ is set only once the context is current. On failure the context is destroyed here,
   // because the destructor would not know about it.
+  // The context of another backend may have been current until now. It is not put back: that
+  // backend selects it again on its next voice call.
   ALCcontext* context = alcCreateContext(Dev(device_), attributes);
-  if (!context || !alcMakeContextCurrent(context)) {
+  if (!SelectContext(context)) {
     if (context) alcDestroyContext(context);
     if (error) *error = "audio context could not be created";
     return false;
@@ -123,28 +150,38 @@
   // Teardown order matters: OpenAL will not delete a buffer still attached to a source, so sources
   // go first, and the context must be gone before its device is closed.
   if (context_) {
-    alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-    for (Voice& v : voices_) {
-      if (v.source) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
+    ALCcontext* const previous = alcGetCurrentContext();
+    // Sources and buffers are deleted by name, and another backend may use the same names. If this
+    // context cannot be selected, losing a buffer is better than deleting one of theirs.
+    if (SelectContext(context_)) {
+      for (Voice& v : voices_) {
+        if (v.source) {
+          alSourceStop(v.source);
+          alDeleteSources(1, &v.source);
+        }
       }
+      for (Buffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
     }
-    for (Buffer& b : buffers_) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    RetireContext(context_, previous);
   }
   if (device_) alcCloseDevice(Dev(device_));
 }
 
-// Zero is never a valid source name, so it stands for both a bad index and a free slot. A nonzero
-// result also proves that voices_[voice] can be indexed.
+// The voice methods call this before their first al call, so it also selects the context in which
+// the returned name is valid. Zero is never a valid source name, so it stands for a bad index, a
+// free slot and a context that could not be selected. A nonzero result also proves that
+// voices_[voice] can be indexed.
 unsigned OpenAlBackend::SourceOf(int voice) const {
   if (voice < 0 || voice >= static_cast<int>(voices_.size())) return 0;
-  return voices_[voice].source;
+  const unsigned source = voices_[voice].source;
+  if (source == 0 || !SelectContext(context_)) return 0;
+  return source;
 }
 
 int OpenAlBackend::CreateVoice() {
+  // There is no handle to look up yet, so the context is selected here and not by SourceOf. A
+  // source made in another backend's context would be useless to this one.
+  if (!SelectContext(context_)) return -1;
   // Clears any error left by earlier calls, so the check below sees only the result of
   // alGenSources.
   alGetError();
@@ -298,6 +335,7 @@
 #else
   if (!loopback_ || !renderFn_ || frames <= 0) return false;
   // Loopback time moves only through this call: 480 frames at 48000 Hz advance the mix by 10 ms.
+  // The device is passed explicitly, so it does not matter which context is current.
   reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderFn_)(Dev(device_), out, frames);
   return true;
 #endif
